The download progress bar always fills from its left edge, whatever the layout direction of the widget. In a right-to-left interface the surrounding controls are mirrored, so there the bar runs backwards and a half-finished download reads as if it started at the wrong end. When the widget's layout direction is right to left, the fill should start at the right edge and grow towards the left, with the caps still rounded outwards. The fill width for a given percentage, the frame and the look of the bar in left-to-right layouts must stay as they are.

PaintBuffer draws the fill with fixed columns. The body goes into a rectangle that starts at column 0 and is fill - 1 wide, progressS_ goes to column 0, and progressE_ goes to column fill - 3. Nothing in these lines asks for the layout direction, so the fill is anchored to the left edge even when the widget itself is set to right to left. The form creates its bar with the status bar as parent, and Qt passes the layout direction down to child widgets, so a mirrored application probably already hands this widget the right direction. The widget just ignores it.

The simplest idea would be to compose the buffer as today and flip the whole image horizontally for right-to-left layouts. I decide against that because of the frame. When the parent is not a QStatusBar, PaintBuffer draws black lines along the left and top edges and white lines along the right and bottom edges. That bevel suggests light from a fixed direction, and light does not change sides with the reading direction. A flipped image would move the black edge to the right and make the bar disagree with other bevelled controls.

A painter transform around the fill alone would spare the frame, but it would also mirror the cap bitmaps and make the columns harder to check by hand. The caps do not need mirroring. progressS_ is the left cap and progressE_ the right cap, and a fill that sits at the right edge still has a left end and a right end. So only the positions change, and I compute them directly.

I put that arithmetic into a small helper in the unnamed namespace, PlaceFill, which takes the bar width, the fill width and the direction. It returns the start and width of the body, the start of each cap, and whether caps are drawn at all. PaintBuffer then has one set of draw calls for both directions, and the rules about the short body and the caps stand in one place. A second branch of draw calls inside PaintBuffer would repeat the conditions fill - 1 > 0 and fill > 6, and the two copies could drift apart.

One detail needs care, namely the body being one column shorter than the fill. In the present drawing the missing column is the one at the growing end, which the right cap covers once there are caps. In a right-to-left layout the growing end is the left one, so the body has to start one column after the start of the fill and run up to the right edge. If I only shifted the present rectangle by w - fill, a fill without caps would leave a gap of one column at the right edge, between the fill and the side it is supposed to start from.

Take a bar 100 columns wide at progress 50, which gives a fill of 50. Today the body covers columns 0 to 48 and the caps cover 0 to 2 and 47 to 49, in both layout directions. With the change a left-to-right bar gets exactly the same columns. A right-to-left bar gets its body on columns 51 to 99, the left cap on 50 to 52 and the right cap on 97 to 99. Columns 0 to 49 show the background, plus the frame where there is one.

The short case is progress 5 at the same width, a fill of 5. Today the body covers columns 0 to 3 and no caps are drawn, because 5 is not greater than 6. In a right-to-left layout the body now covers columns 96 to 99, again without caps. At progress 100 the two directions give the same picture, since the caps sit at columns 0 and 97 either way and together with the body they cover the full width.

The direction is read with isRightToLeft each time PaintBuffer runs, so there is no state to keep in step. The buffer is filled with the background before anything else is drawn, and therefore a bar whose direction changes keeps no remains of the fill at its former edge. Qt probably schedules a repaint itself when the layout direction changes, but that still has to be checked on the Qt version in use. At progress 0 PaintBuffer returns before it reaches the fill, so that case does not depend on the direction.

FillWidth keeps its meaning, because it says how wide the fill is and not where it lies. The existing tests compare its result with expected numbers, and they look at the buffer for values such as 50 and 5. They should be unaffected as long as the test application runs left to right, which is the default in Qt. The only new include is <algorithm>, since the helper relies on std::max.

A test should set the direction to right to left on a bar of width 100 and look at the buffer. At 50, column 49 should be background and column 51 should be part of the band in a middle row. At 5, column 99 should be filled and column 95 should not, which catches the one-column gap. A further check should switch the same bar back to left to right and find the fill on the left again, with the right half empty. With a parent that is not a status bar, the top row beyond the fill should stay black in both directions.

@@ -2,13 +2,15 @@
  * Draws a percent bar from small bitmaps into buffer_ and copies that to the widget. SetProgress
  * stores the value and repaints at once; paintEvent composes the buffer again, so a changed width
  * is picked up there. PaintBuffer works in layers whose order matters: background, frame,
- * stretched body, then the caps.
+ * stretched body, then the caps. The fill grows from the left edge, or from the right edge when
+ * the widget's layout direction is right to left; PlaceFill works out the columns for both.
  */
 #include "downloader/TMacProgressBar.h"
 
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,33 @@
     }
   }
   return img;
+}
+
+// The columns that the parts of the fill take in one paint.
+struct FillPlace {
+  int body;       // first column of the stretched body
+  int bodyWidth;  // 0 when there is no body to draw
+  int capS;       // first column of the left cap
+  int capE;       // first column of the right cap
+  bool caps;      // false when the fill is too short for caps
+};
+
+// Places a fill of `fill` columns in a bar of `width` columns, against the
+// left edge or, with `fromRight`, against the right edge. The left cap stays
+// on the left end of the fill and the right cap on the right end either way.
+FillPlace PlaceFill(int width, int fill, bool fromRight) {
+  const int left = fromRight ? width - fill : 0;
+  FillPlace place;
+  // The body stops one column short at the growing end and leaves that column to the cap there.
+  // In a bar of 100, a fill of 90 from the left puts the body on 0 to 88 and the caps on 0 to 2
+  // and 87 to 89; from the right the body is on 11 to 99 and the caps on 10 to 12 and 97 to 99.
+  place.bodyWidth = std::max(0, fill - 1);
+  place.body = fromRight ? left + 1 : left;
+  place.capS = left;
+  place.capE = left + fill - 3;
+  // Fills up to 6 get no caps.
+  place.caps = fill > 6;
+  return place;
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
   const int w = std::max(1, width()), h = 12;
   if (buffer_.width() != w || buffer_.height() != h) buffer_ = QImage(w, h, QImage::Format_RGB32);
   // The whole buffer starts as background, so a lower value leaves nothing
-  // of a higher one behind.
+  // of a higher one behind, and a changed layout direction leaves nothing
+  // at the other edge.
   const QColor face = Face(this);
   buffer_.fill(face);
   // At 0 not even the frame is drawn, only the background.
   if (progress_ <= 0) return;
   QPainter p(&buffer_);
+  // The black lines stay at the left and top in both layout directions; only
+  // the fill changes sides.
   if (!qobject_cast<QStatusBar*>(parentWidget())) {
     p.setPen(Qt::black);
     p.drawLine(0, h - 1, 0, 0);
@@ -90,13 +122,12 @@
     p.drawLine(w - 1, h - 1, 0, h - 1);
   }
   const int fill = FillWidth();
-  // The body's columns are identical, so it stretches without visible change. It stops one column
-  // short, leaving the last to the right cap: a fill of 90 puts the body on 0 to 88 and the caps
-  // on 0 to 2 and 87 to 89. Fills up to 6 get no caps.
-  if (fill - 1 > 0) p.drawImage(QRect(0, 0, fill - 1, h), progressBody_);
-  if (fill > 6) {
-    p.drawImage(0, 0, progressS_);
-    p.drawImage(fill - 3, 0, progressE_);
+  const FillPlace place = PlaceFill(w, fill, isRightToLeft());
+  // The body's columns are identical, so it stretches without visible change.
+  if (place.bodyWidth > 0) p.drawImage(QRect(place.body, 0, place.bodyWidth, h), progressBody_);
+  if (place.caps) {
+    p.drawImage(place.capS, 0, progressS_);
+    p.drawImage(place.capE, 0, progressE_);
   }
 }
 
